While the main menu list glides to the games or toys section, onUpdate makes a new tween on every frame, and each of them goes on moving the list until it ends. The work per frame therefore grows during the one animation where a dropped frame shows. A glide should cost about the same on every frame, arrive after LerpTime with no older motion trailing behind, and give way at once when the other section is requested and accepted. Games keeps its priority over toys. Frames without an Escape press should also skip the panel checks.

The expensive part of onUpdate is the pair of blocks behind ScrollerLerp and ScrollerDeLerp. While either flag is up, the block calls zen::Tween::to on every frame, and unless a games request or ScrollerLerpFalse clears it sooner, the flag falls only when the first of those tweens completes. The comment above the blocks says so itself: a new tween each frame until the first one ends.

With LerpTime at its default of 0.45 and a display at 60 frames per second, the flag stays up for about 27 frames, so one glide makes about 27 tweens. Each carries a getter, a setter and a completion callback in std::function objects. By the time the first one ends, roughly 27 are alive, and each calls setScrollValue on every frame. That call moves the list and the bar, so the list is positioned some 27 times in a frame that can show only one position.

The pile also outlives the flag. The last tween is made just before the first one completes, so it runs for nearly another 0.45 seconds. Over its whole life one glide makes about 27 times 27 calls to setScrollValue, a little over 700, where 27 would do.

The remedy is to start one tween and leave it alone while it still answers the request. For that, onUpdate has to know between frames whether a glide is in flight. The flag cannot tell it, because the flag is up both before the tween is made and while it runs. Dropping the flag as soon as the tween starts would give it a second meaning, but ScrollerLerp and ScrollerDeLerp are public, and other code may read them as "gliding". I keep them up until arrival, as now.

Tween::isTweening(*this) looks tempting because it needs no state. It says only that something is bound to the menu, though, not which way it is heading or whether it is a glide at all. A request for the other section would then wait behind the wrong tween. I need the handle, the goal and the flag that the tween answers. The class declaration stays as it is, so this record lives in the file's unnamed namespace, together with a function glideTo that both blocks call.

glideTo returns early when the record belongs to this menu, has the same flag and the same goal, and its handle is still active. The goal is part of the test because the present code reads GamesCatagory and ToysCatagory afresh on every frame, so a goal that changes in mid-glide is followed today and should still be followed. The isActive test covers a tween that is killed from outside: the flag is still up, so the next frame starts a replacement, just as the present code would. A tween that is made but has not moved yet should count as active, since its handle already accepts settings; that is worth confirming in TweenSystem.

When the record belongs to this menu but no longer matches, glideTo kills the old tween before it starts the new one. Today the old tweens keep running after a change of direction, and they write to the same list as the new ones. The handle's kill skips onComplete, which suits this case, because onUpdate has already cleared the other flag by then. If the old tween has simply ended, kill does nothing.

Take a list at 1 with GamesCatagory at 0 and ScrollerLerp raised. Under the present lines, frame 1 makes a tween, frame 2 a second, and frame 10 a tenth, each with its own start value. The first completes after about 0.45 seconds and clears the flag, while the younger ones go on writing. Under the new lines, frame 1 makes the tween and frames 2 to 10 return from glideTo after a few comparisons. After about 0.45 seconds the single tween reaches 0 and clears the flag. The flag falls at the same moment as before, but the list is now at its goal by then and nothing trails.

Now suppose that a glide to ToysCatagory is halfway, at about 0.5, when ScrollerLerp goes up. The first block still clears ScrollerDeLerp, so the games request wins as it does now. glideTo sees a different flag, kills the toys tween, and starts from about 0.5 towards 0. In the opposite case, with ScrollerLerp up and ScrollerDeLerp raised during the glide, the first block drops the toys request as before and the running tween is left undisturbed.

A record at namespace scope outlives the menu, so its lifetime needs care. It identifies the menu by address, and a later menu could be allocated at the same address. onDestroy therefore resets the record when it belongs to the menu being destroyed. It leaves the record alone otherwise, for the same reason that _instance is compared with this: another menu may already have taken over. The callbacks still hold a Ref and check it, and the tween is still bound to the menu through target.

The Escape test in onUpdate has a smaller cost of the same sort. It works out settingsHidden and handleShown on every frame, although both matter only in a frame where the key goes down. Putting getKeyDown first in one condition lets short-circuiting skip them. The outcome is the same for each combination, including an unset Setting or handle.

A test should raise ScrollerLerp, run several frames and check that Tween::activeCount stays level instead of climbing. It should also check that the list is at GamesCatagory when the flag falls, and that a reversal from toys to games leaves one glide running and ends at the games position. Any existing test that expects an exact position partway through a glide still has to be checked, because the path between the two ends does change. LerpTime is now read once, when a glide starts, which seems right for a duration.

@@ -2,9 +2,9 @@
  * Runs the main menu from its entry ad to the loading of a chosen scene. onStart restores the
  * scroll position, then asks for an interstitial whose callback leads to the review counter.
  * Button handlers set flags, toggle panels or start a routine, and onUpdate acts on the flags by
- * gliding the list and also answers Escape. The list position passes through scrollValue and
- * setScrollValue, and its last value is kept in the static ScrollerValue, which outlives the menu
- * object so the next one can return to it.
+ * gliding the list, one tween for each glide, and also answers Escape. The list position passes
+ * through scrollValue and setScrollValue, and its last value is kept in the static ScrollerValue,
+ * which outlives the menu object so the next one can return to it.
  */
 #include "shell/MainMenu.h"
 
@@ -37,6 +37,39 @@
 // Index 8 stays out of the random draw even when it has a builder.
 bool drawable(int buildIndex) {
     return buildIndex != 8 && exists(buildIndex);
+}
+
+// The glide last started, remembered between frames so that a raised flag makes one tween and not
+// one in every frame it stays up.
+struct Glide {
+    const MainMenu* menu = nullptr;
+    bool MainMenu::*flag = nullptr; // the request it answers, cleared on arrival
+    float goal = 0.f;
+    zen::TweenHandle tween;
+};
+Glide glide;
+
+// Called in each frame the flag is up; does nothing while a glide for the same request is running.
+void glideTo(MainMenu& menu, bool MainMenu::*flag, float goal) {
+    if (glide.menu == &menu) {
+        if (glide.flag == flag && glide.goal == goal && glide.tween.isActive())
+            return;
+        // The request has changed: the old tween must not go on moving the same list.
+        glide.tween.kill();
+    }
+    // A tween may outlast the menu, so each callback checks the reference before using it.
+    const zen::Ref<MainMenu> self(menu);
+    auto get = [self] { return self ? self->scrollValue() : 0.f; };
+    auto set = [self](float v) {
+        if (self)
+            self->setScrollValue(v);
+    };
+    auto arrived = [self, flag] {
+        if (self)
+            self.get()->*flag = false;
+    };
+    glide = {&menu, flag, goal,
+             zen::Tween::to<float>(get, set, goal, menu.LerpTime).target(menu).onComplete(arrived)};
 }
 
 } // namespace
@@ -151,9 +184,9 @@
 void MainMenu::onUpdate() {
     // Missing references do not block Escape: without Setting the settings count as hidden, and
     // without handle the handle counts as shown.
-    const bool settingsHidden = !Setting || !Setting->activeSelf();
-    const bool handleShown = !handle || handle->activeInHierarchy();
-    if (zen::Input::getKeyDown(zen::KeyCode::Escape) && settingsHidden && handleShown) {
+    // The key is tested first, so the frames without it look at neither.
+    if (zen::Input::getKeyDown(zen::KeyCode::Escape) && (!Setting || !Setting->activeSelf()) &&
+        (!handle || handle->activeInHierarchy())) {
         if (isQuitPanelActive) {
             if (Quit) {
                 click();
@@ -169,33 +202,22 @@
         }
     }
 
-    // A new tween each frame until the first one ends: each starts where the last left the list.
-    const zen::Ref<MainMenu> self(*this);
-    // A tween may outlast the menu, so each callback checks the reference before using it.
-    auto get = [self] { return self ? self->scrollValue() : 0.f; };
-    auto set = [self](float v) {
-        if (self)
-            self->setScrollValue(v);
-    };
     // Clearing the other flag first gives this glide priority: if both flags are up in the same
     // frame, only the move to GamesCatagory starts.
     if (ScrollerLerp) {
         ScrollerDeLerp = false;
-        zen::Tween::to<float>(get, set, GamesCatagory, LerpTime).target(*this).onComplete([self] {
-            if (self)
-                self->ScrollerLerp = false;
-        });
+        glideTo(*this, &MainMenu::ScrollerLerp, GamesCatagory);
     }
     if (ScrollerDeLerp) {
         ScrollerLerp = false;
-        zen::Tween::to<float>(get, set, ToysCatagory, LerpTime).target(*this).onComplete([self] {
-            if (self)
-                self->ScrollerDeLerp = false;
-        });
+        glideTo(*this, &MainMenu::ScrollerDeLerp, ToysCatagory);
     }
 }
 
 void MainMenu::onDestroy() {
+    // A later menu may be given this one's address and must not find a glide it never started.
+    if (glide.menu == this)
+        glide = {};
     // Another menu may have registered itself before this one is destroyed; its reference must
     // stay.
     if (_instance.get() == this)
